The bridge's error tests leave gaps and report failures poorly. If a call throws something other than a `JavaException`, the run through the error cases stops without naming the case, and a wrong log count does not show which lines were logged. Failures on instances (unknown method or field, wrong argument count, wrong field type), field reads on null or through an unregistered class, and exceptions from constructors and instance methods are not checked. Please cover these, check the documented `what()` text and the null result of faulty callbacks, and make failed checks explain themselves. Keep every existing expectation.

The error tests here have two weaknesses, and both concern how failures are handled. The first is what a developer reads when one of these tests fails. The second is which failures are exercised at all. I want to address them together, because more cases are only useful if a broken one can be identified from the test output.

The loop over the cases runs `c.call()` in a try block whose only handler is for `JavaException`. Its failure message names the case when nothing is thrown, and so does the check on `javaType()`. Any other exception type passes straight through the handler, leaves the loop and ends the test body. The framework then reports an unexpected exception, but the case is not named and the cases after it do not run.

Take a regression in which the "unknown method" case throws a `std::out_of_range` from a map look-up. With the present loop that exception escapes, so the output contains its text but not "unknown method", and "wrong argument count" and everything after it stay unchecked. With a handler for `std::exception`, the report reads "unknown method: expected java.lang.NoSuchMethodError, but got a C++ exception:" followed by the exception's text, and the loop moves on to the next case.

The log checks have a similar problem. `capture.Count(LogType::Error, c.javaType)` is compared with 1, and a mismatch prints two numbers and the case name. A count of 0 may mean that nothing was logged, that the line has the wrong level, or that the text names another Java type. `LogCapture` does not echo to standard error by default, so the captured lines are normally absent from the output as well. Printing them with the failed check tells these situations apart.

The test for implementation exceptions repeats the same try and catch twice, with the bare message "no exception" in both places. It needs the same handling as the loop, so one helper for both is the natural shape. `ExpectJavaException` takes the case name, the call and the expected Java type, reports every wrong outcome, and returns the exception's message so that a test can compare it where the text is known.

I considered `EXPECT_THROW`, which is shorter. It only checks the C++ type, though, and here every failure has the same C++ type; the difference lies in `javaType()`. I would still need a catch block to read that string and the message, so the helper is the smaller solution overall. I also considered adding only a second catch clause to the loop, but that would leave the other test with its own copies of the weaker pattern.

The helper is also the right place for one more check. `JavaException` documents `what()` as the Java type, a colon, a space and the message, and neither of these two tests compares it. Code that catches a plain `std::exception` has only that text to work with. For the existing "fail" call the expected value is "java.lang.IllegalStateException: not now". Checking the relation inside the helper applies it to each exception that passes through, without spelling out the wording of the bridge's own messages.

I deliberately leave that wording alone. For an unknown method or a wrong argument count, the message text is composed by the bridge and is not a documented contract. Only the Java type and the form of `what()` are promised, so the table keeps comparing types. Exact messages are compared only where the test's own classes supply them.

On coverage, the table's present cases go mostly through static calls and constructor calls, and "call on null" is the one case that calls a method on an object reference. Instances have their own entry points, `Call` and `Get`, so I add an unknown method, three arguments to `add`, which has overloads for one and two, an unknown field, and the integer field `value` read as a string. I also add a field read on a null object and a static field read through an unregistered class. Each of them should give the same Java type as its existing counterpart.

One further case reads the result of `nothing` as an `int`. That method returns an empty `JavaObject`, which is a valid result when an object is asked for. `JavaCast` accepts only a `std::int32_t` for an `int`, so the result has to be a `java.lang.ClassCastException`. This is worth pinning, because silently turning null into 0 would be an easy mistake to make in that conversion.

For exceptions thrown by the implementation, the existing checks use only the static methods `fail` and `crash`. I give `Counter` a `fail` method whose message contains its current value, so an object made with 10 must produce "counter at 10". This shows that the exception comes from that particular instance. The constructor of the test class now rejects a negative start, so `JavaObject::New("test.Counter", -1)` must throw `java.lang.IllegalArgumentException` with "negative start". Under the present constructor the same call simply builds a counter at -1. The other starts used in these tests are positive, and zero stays accepted.

These implementation errors must still leave no error line in the log, so the final count of 0 stays and now covers all four calls. I create the `Counter` object before the capture starts, so that the capture surrounds only the calls under test. The captured lines are printed if that count is ever wrong, which identifies an unwanted line at once.

The proxy test has a smaller gap. It checks that "Throws" and "Typed" do not throw and that the faults are logged, but it discards what `Invoke` returns. Only the unknown method is checked for a null result, although the contract promises null when a handler throws as well. I store the result in a `JavaValue` that holds `true` beforehand and is set to `true` again before the second callback. A null result can then only come from the call just made. Each callback still runs once, so the expected log counts of 1 remain correct.

Nothing outside the tests has to change. What remains to be confirmed by running them is the behaviour that I infer from the bridge's documentation: that a field read on null is logged and thrown like a method call on null, and that a constructor's exception goes through unlogged. Both follow from the stated rules for failures, and the new cases are what would pin them down from now on.

@@ -18,6 +18,9 @@
     explicit Counter(std::int32_t start) : JavaInstance("test.Counter"), value_(start) {
         Method("add", [this](std::int32_t step) { return value_ += step; });
         Method("add", [this](std::int32_t step, std::int32_t times) { return value_ += step * times; });
+        Method("fail", [this]() -> int {
+            throw JavaException("java.lang.IllegalStateException", "counter at " + std::to_string(value_));
+        });
         Field("value", [this] { return JavaValue(value_); });
     }
 
@@ -28,7 +31,10 @@
 class CounterClass final : public JavaInstance {
 public:
     CounterClass() : JavaInstance("test.Counter") {
-        Method(JavaBridge::ConstructorName, [](std::int32_t start) { return JavaObject(std::make_shared<Counter>(start)); });
+        Method(JavaBridge::ConstructorName, [](std::int32_t start) {
+            if (start < 0) throw JavaException("java.lang.IllegalArgumentException", "negative start");
+            return JavaObject(std::make_shared<Counter>(start));
+        });
         Method("describe", [](std::string text, std::int64_t big, float small, double precise, bool flag,
                               JavaStringArray words) {
             std::string joined;
@@ -48,6 +54,32 @@
         Field("NAME", [] { return JavaValue(std::string("counter")); });
     }
 };
+
+// The captured log lines, for the message of a failed check on their number.
+std::string LogLines(const LogCapture& capture) {
+    std::string lines = "captured log lines:";
+    for (const auto& entry : capture.Entries()) lines += "\n  " + entry.message;
+    return lines;
+}
+
+// Runs a call that has to throw a JavaException of this type, and gives the exception's message.
+// Any other outcome is a failure that names the case and what came instead; the test goes on.
+std::string ExpectJavaException(const std::string& what, const std::function<void()>& call,
+                                const std::string& javaType) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": expected " << javaType << ", but nothing was thrown";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.javaType(), javaType) << what << ": " << e.what();
+        EXPECT_EQ(e.what(), e.javaType() + ": " + e.message()) << what;
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected " << javaType << ", but got a C++ exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << ": expected " << javaType << ", but got an exception of an unknown type";
+    }
+    return {};
+}
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -91,6 +123,16 @@
         {"wrong result type", [] { JavaClass("test.Counter").CallStatic<std::string>("seven"); }, "java.lang.ClassCastException"},
         {"unknown field", [] { JavaClass("test.Counter").GetStatic<int>("MISSING"); }, "java.lang.NoSuchFieldError"},
         {"call on null", [nullObject] { nullObject.Call("add", 1); }, "java.lang.NullPointerException"},
+        {"field of null", [nullObject] { nullObject.Get<int>("value"); }, "java.lang.NullPointerException"},
+        {"static field of unregistered class", [] { JavaClass("test.Missing").GetStatic<int>("NAME"); },
+         "java.lang.ClassNotFoundException"},
+        {"unknown instance method", [] { JavaObject::New("test.Counter", 1).Call("missing"); }, "java.lang.NoSuchMethodError"},
+        {"wrong instance argument count", [] { JavaObject::New("test.Counter", 1).Call<int>("add", 1, 2, 3); },
+         "java.lang.NoSuchMethodError"},
+        {"unknown instance field", [] { JavaObject::New("test.Counter", 1).Get<int>("missing"); }, "java.lang.NoSuchFieldError"},
+        {"wrong instance field type", [] { JavaObject::New("test.Counter", 1).Get<std::string>("value"); },
+         "java.lang.ClassCastException"},
+        {"null object read as int", [] { JavaClass("test.Counter").CallStatic<int>("nothing"); }, "java.lang.ClassCastException"},
         {"class without constructor", [] {
              ScopedJavaClass bare("test.Bare", [] { return std::make_shared<JavaInstance>("test.Bare"); });
              JavaObject::New("test.Bare");
@@ -98,34 +140,28 @@
     };
     for (const auto& c : cases) {
         LogCapture capture;
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaType(), c.javaType) << c.what;
-        }
-        EXPECT_EQ(capture.Count(LogType::Error, c.javaType), 1) << c.what;
+        ExpectJavaException(c.what, c.call, c.javaType);
+        EXPECT_EQ(capture.Count(LogType::Error, c.javaType), 1) << c.what << ", " << LogLines(capture);
     }
 }
 
 TEST_F(JavaBridgeTest, ImplementationExceptionsReachTheCallerWithoutALogLine) {
     JavaClass javaClass("test.Counter");
+    JavaObject counterObject = JavaObject::New("test.Counter", 10);
     LogCapture capture;
-    try {
-        javaClass.CallStatic<int>("fail");
-        ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaType(), "java.lang.IllegalStateException");
-        EXPECT_EQ(e.message(), "not now");
-    }
-    try {
-        javaClass.CallStatic<int>("crash");
-        ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaType(), "java.lang.RuntimeException");
-        EXPECT_EQ(e.message(), "broken");
-    }
-    EXPECT_EQ(capture.Count(LogType::Error), 0);
+    EXPECT_EQ(ExpectJavaException("static method", [&] { javaClass.CallStatic<int>("fail"); },
+                                  "java.lang.IllegalStateException"),
+              "not now");
+    EXPECT_EQ(ExpectJavaException("static method with a C++ exception", [&] { javaClass.CallStatic<int>("crash"); },
+                                  "java.lang.RuntimeException"),
+              "broken");
+    EXPECT_EQ(ExpectJavaException("instance method", [&] { counterObject.Call<int>("fail"); },
+                                  "java.lang.IllegalStateException"),
+              "counter at 10");
+    EXPECT_EQ(ExpectJavaException("constructor", [] { JavaObject::New("test.Counter", -1); },
+                                  "java.lang.IllegalArgumentException"),
+              "negative start");
+    EXPECT_EQ(capture.Count(LogType::Error), 0) << LogLines(capture);
 }
 
 TEST_F(JavaBridgeTest, ProxyReceivesCallbacksFromAnotherThread) {
@@ -150,13 +186,17 @@
     listener->Handle("Throws", [] { throw std::runtime_error("handler fault"); });
     listener->Handle("Typed", [](bool) {});
     LogCapture capture;
-    EXPECT_NO_THROW(listener->Invoke("Throws"));
-    EXPECT_EQ(capture.Count(LogType::Exception, "handler fault"), 1);
+    JavaValue result = true;  // not null, so that a null below comes from the call
+    EXPECT_NO_THROW(result = listener->Invoke("Throws"));
+    EXPECT_TRUE(std::holds_alternative<JavaNull>(result)) << JavaValueToString(result);
+    EXPECT_EQ(capture.Count(LogType::Exception, "handler fault"), 1) << LogLines(capture);
     EXPECT_TRUE(std::holds_alternative<JavaNull>(listener->Invoke("Unknown", 1)));
-    EXPECT_EQ(capture.Count(LogType::Error, "Unknown"), 1);
+    EXPECT_EQ(capture.Count(LogType::Error, "Unknown"), 1) << LogLines(capture);
     // A callback with an argument of the wrong type is caught at the boundary too.
-    EXPECT_NO_THROW(listener->Invoke("Typed", "not a bool"));
-    EXPECT_EQ(capture.Count(LogType::Error, "java.lang.ClassCastException"), 1);
+    result = true;
+    EXPECT_NO_THROW(result = listener->Invoke("Typed", "not a bool"));
+    EXPECT_TRUE(std::holds_alternative<JavaNull>(result)) << JavaValueToString(result);
+    EXPECT_EQ(capture.Count(LogType::Error, "java.lang.ClassCastException"), 1) << LogLines(capture);
 }
 
 TEST(JavaBridgeRegistryTest, ScopedClassPutsBackWhatItReplaced) {
